Add test coverage for a road that loses control points at its far end. The spline promises that trimming either end leaves the remaining curve, its lengths and its frames as they were, but the tests only ever trim the start. A regression at the far end would go unnoticed.

The tests should show that the remaining curve and its frames hold, also when both ends are cut, and that listeners hear about a last point being deleted. A controller should stop at the new end, and mesh stretches up to or beyond the new end should behave correctly.

The comment on Spline in spline.h makes a symmetrical promise: trimming points off either end leaves the remaining curve, its lengths and its frames exactly as they were, because the last point removed from an end keeps shaping that end. The class holds a separate member for each side, removedFirst_ and removedLast_. The opening comment of this test file speaks of AdvanceRoad, which trims the start and extends the end. The other half of the promise, a far end that is cut back, has no test behind it.

That gap matters because the two ends do not fail in the same way. The curve is a centripetal Catmull-Rom, so a segment depends on the point before it and the point after it. If the removed point on the far side stopped being remembered, only the new last segment would change shape. Distances near the start would still be right, and a test that trims the start would keep passing.

I start with a small helper, TrimEnd, next to the one for the start. It deletes at ControlPointCount() - 1 on each round, because the last index shrinks with every delete. A fixed index would be out of range on the second round, and spline.h says that such a call is logged and ignored, so a mistake there would silently trim too little. The helper then calls Recompute.

I considered giving the existing helper a parameter for the side. I prefer a second function, since the name at the call site then says which end goes, and the tests that trim the start need no change. The opening comment gains a sentence about the two helpers, so a reader can tell them apart from AdvanceRoad, which also appends.

The main test builds 18 points and drops three, so point 14 becomes the last one and segments 0 to 13 are left to compare. For each of those segments I record the length and the whole SplineFrame at its middle, not just a position, because the promise covers frames too. Segment 13 is the interesting one: it runs from point 13 to point 14 and is shaped by point 15, which is the last point removed. If the spline fell back to continuing the turn of its last two chords, this segment would probably bend differently.

The same test also checks the new end itself. SegmentLength() is documented as 0 for the last point, so point 14 has to change from a real length to 0. Length() has to equal the distance that point 14 had before the trim, and the frame there has to match the earlier one. No orientation anchors are set in this test, because the start stays in place and nothing at the far end should influence the frames before it.

Cutting both ends is a separate case. There the start moves, so I pin the even points from 2 to 14 first, then take four points off the start and three off the end. That leaves the old points 4 to 14, which are 11 points, and an anchor is on the first and the last of them. I keep the outermost anchors in place on purpose: removing one of them would also ask what happens between a pinned point and an end without a pin, which is a different question.

For that comparison I rotate the forward and up axes and compare the results, instead of measuring the angle between two quaternions. An angle taken from acos near 1 is very sensitive to rounding. A float dot product one step below 1, about 0.99999994, already gives roughly 0.0007 radians once doubled, which is more than a tolerance of 1e-4. Comparing axes keeps the error at the size of the rounding, so 1e-4 is a fair limit.

The event test already deletes the first of three points and ends with the third point at index 1. I carry on from there and delete index 1, which is now the last. The listener should be told while two points are still present, so the second recorded count is 2. Afterwards the id of the third point should give -1, and the second point should still have index 0. I copy the id before the delete, because the reference to the third point should not be used after it.

The test that calls a spline a curve from two control points stops when the second point has been added and the length is 20. Deleting that second point should take the spline back to a state where IsInitialised() is false, since it is defined as holding at least two points. I call DeleteControlPoint(1) directly there and ask nothing else, because the number of points is all that this check is about.

For the controller I use a straight road of 10 points, which ends at 180, with the controller placed at 50. Trimming four points leaves point 5 at 100 as the end. Advancing one second at 500 units per second would go to 550, so the controller has to stop at 100 and report 3, 4 and 5. Without the trim, the same move would report 3 to 9 and stop at 180. A second Advance at the end must add no report, which guards against the end point being announced again.

Two tests cover the mesh. The first builds the stretch from 12 to 14 on a bending road, trims three points so that 14 becomes the end, and builds it again. Positions, normals and EndV() should match the first build within small tolerances. This repeats the promise from the side of a consumer: a box 60 units wide has vertices about 30 units from the curve, so a small turn of the end frame is magnified there.

The second mesh test builds the stretch from 15 to 17 on a straight road of 18 points and then trims one. Index 17 no longer exists, so Refresh() has to log one error, return false and keep the earlier mesh at version 1. Moving the stretch to 14 and 16 should then build again and give version 2. The sink is restored before any assertion, because a failing ASSERT returns at once and would leave the sink writing into a destroyed vector.

I leave out appending new points after the far end has been cut. The header does not say in so many words when the remembered point stops counting, so a precise expectation would be a guess, and that behaviour still has to be checked against the implementation. What I do expect follows from the documented behaviour of the three classes, and no existing check becomes weaker.

@@ -4,8 +4,8 @@
  * i and answers can be worked out by hand, or from RoadBuilder, where the curve bends in two
  * directions and results are compared with the spline's own frames. AdvanceRoad trims the start
  * and extends the end as a running road does; the curved controller runs and the allocation test
- * go through it. The fixtures own the spline, which has to outlive the controllers and generators
- * that refer to it.
+ * go through it. TrimStart and TrimEnd only take points away, at the start and at the far end. The
+ * fixtures own the spline, which has to outlive the controllers and generators that refer to it.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,13 @@
   spline.Recompute();
 }
 
+// Deletes whichever point is last each time. The points before it are not renumbered, so an index
+// recorded before the trim still names the same point after it.
+void TrimEnd(Spline& spline, int count) {
+  for (int i = 0; i < count; ++i) spline.DeleteControlPoint(spline.ControlPointCount() - 1);
+  spline.Recompute();
+}
+
 TEST(SplineTest, AnchoredFramesStayWhenTheStartIsTrimmed) {
   Spline spline;
   RoadBuilder(spline).Append(18);
@@ -321,6 +328,66 @@
     EXPECT_FLOAT_EQ(point.SegmentLength(), lengths[i]);
     ExpectNear(spline.PositionAtDistance(point.Distance() + 0.5f * point.SegmentLength()),
                midpoints[i], 1e-3f);
+  }
+}
+
+// No anchors are set here: the start stays where it is, and nothing at the far end may turn the
+// frames before it.
+TEST(SplineTest, TrimmingTheEndKeepsTheRestOfTheCurve) {
+  Spline spline;
+  RoadBuilder(spline).Append(18);
+  std::vector<float> lengths;
+  std::vector<SplineFrame> middles;
+  // Dropping points 15 to 17 makes 14 the last one, which leaves segments 0 to 13 to compare.
+  for (int i = 0; i < 14; ++i) {
+    const ControlPoint& point = spline.GetControlPoint(i);
+    lengths.push_back(point.SegmentLength());
+    middles.push_back(spline.FrameAtDistance(point.Distance() + 0.5f * point.SegmentLength()));
+  }
+  const float endDistance = spline.GetControlPoint(14).Distance();
+  const SplineFrame oldEnd = spline.FrameAtDistance(endDistance);
+
+  TrimEnd(spline, 3);
+  ASSERT_EQ(spline.ControlPointCount(), 15);
+  // Segment 13 was shaped by point 15, so it only keeps its form if that point is remembered.
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const ControlPoint& point = spline.GetControlPoint(i);
+    EXPECT_FLOAT_EQ(point.SegmentLength(), lengths[i]);
+    const SplineFrame middle =
+        spline.FrameAtDistance(point.Distance() + 0.5f * point.SegmentLength());
+    ExpectNear(middle.position, middles[i].position, 1e-3f);
+    ExpectNear(middle.tangent, middles[i].tangent, 1e-4f);
+    ExpectNear(middle.up, middles[i].up, 1e-4f);
+  }
+  // The new last point starts no segment any more, and the road ends where it stands.
+  EXPECT_FLOAT_EQ(spline.GetControlPoint(14).SegmentLength(), 0.0f);
+  EXPECT_FLOAT_EQ(spline.Length(), endDistance);
+  const SplineFrame newEnd = spline.FrameAtDistance(spline.Length());
+  ExpectNear(newEnd.position, oldEnd.position, 1e-3f);
+  ExpectNear(newEnd.tangent, oldEnd.tangent, 1e-4f);
+  ExpectNear(newEnd.up, oldEnd.up, 1e-4f);
+}
+
+TEST(SplineTest, AnchoredFramesStayWhenBothEndsAreTrimmed) {
+  Spline spline;
+  RoadBuilder(spline).Append(18);
+  spline.Recompute();
+  for (int i = 2; i < 15; i += 2) spline.MarkOrientationAnchor(i);
+  const auto before = Orientations(spline, 4, 15);
+
+  // Leaves the old points 4 to 14, with an anchor on the first and on the last of them.
+  TrimStart(spline, 4);
+  TrimEnd(spline, 3);
+  ASSERT_EQ(spline.ControlPointCount(), static_cast<int>(before.size()));
+  for (int i = 0; i < spline.ControlPointCount(); ++i) {
+    SCOPED_TRACE("control point " + std::to_string(i));
+    const ControlPoint& point = spline.GetControlPoint(i);
+    const glm::quat expected = before[i].second;
+    EXPECT_EQ(point.Id(), before[i].first);
+    // Compares axes and not the angle, because acos near 1 magnifies rounding beyond 1e-4.
+    ExpectNear(point.Orientation() * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), 1e-4f);
+    ExpectNear(point.Orientation() * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), 1e-4f);
   }
 }
 
@@ -390,6 +457,14 @@
   // anything remembered across a trim is kept by id.
   EXPECT_EQ(third.Index(), 1);
   EXPECT_EQ(spline.IndexOf(third.Id()), 1);
+
+  // Deleting the last point is told in the same way, but renumbers none of the points before it.
+  const std::uint64_t thirdId = third.Id();
+  spline.DeleteControlPoint(1);
+  ASSERT_EQ(deleting.size(), 2u);
+  EXPECT_EQ(deleting[1].second, 2);
+  EXPECT_EQ(spline.IndexOf(thirdId), -1);
+  EXPECT_EQ(second.Index(), 0);
 }
 
 TEST(SplineTest, DeletingAMissingIndexIsLoggedAndIgnored) {
@@ -420,6 +495,9 @@
   spline.AddControlPoint({1, 2, 23});
   EXPECT_TRUE(spline.IsInitialised());
   EXPECT_FLOAT_EQ(spline.Length(), 20.0f);
+  // Trimmed back to one point it is no curve any more.
+  spline.DeleteControlPoint(1);
+  EXPECT_FALSE(spline.IsInitialised());
 }
 
 // --------------------------------------------------------------------------------------------
@@ -539,6 +617,22 @@
   passed.clear();
   controller.Advance(0.25f);
   EXPECT_EQ(passed, (std::vector<int>{5}));
+}
+
+TEST_F(SplineControllerTest, StopsAtTheNewEndAfterTheOldOneIsTrimmed) {
+  BuildStraight(spline, 10);
+  controller.SetPosition(50.0f);
+  TrimEnd(spline, 4);  // point 5 at 100 is the last one now
+  // Distances count from the start, so a cut at the far end leaves the position valid.
+  EXPECT_FLOAT_EQ(controller.Position(), 50.0f);
+  controller.SetSpeed(500.0f);
+  controller.Advance(1.0f);
+  EXPECT_EQ(passed, (std::vector<int>{3, 4, 5}));
+  EXPECT_FLOAT_EQ(controller.Position(), 100.0f);
+  // Pushing on against the end must not report the end point again.
+  controller.Advance(1.0f);
+  EXPECT_EQ(passed.size(), 3u);
+  EXPECT_FLOAT_EQ(controller.Position(), 100.0f);
 }
 
 TEST_F(SplineControllerTest, PoseFollowsTheCurve) {
@@ -788,6 +882,51 @@
   }
 }
 
+TEST_F(MeshGeneratorTest, AStretchUpToTheTrimmedEndIsBuiltAsBefore) {
+  RoadBuilder(spline).Append(18);
+  MeshGenerator generator;
+  Configure(generator, 12, 14);
+  ASSERT_TRUE(generator.Refresh());
+  const std::vector<glm::vec3> positions = generator.Positions();
+  const std::vector<glm::vec3> normals = generator.Normals();
+  const float endV = generator.EndV();
+
+  TrimEnd(spline, 3);  // point 14 is the last one now
+  ASSERT_TRUE(generator.Refresh());
+  ASSERT_EQ(generator.Positions().size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    ExpectNear(generator.Positions()[i], positions[i], 1e-3f);
+    ExpectNear(generator.Normals()[i], normals[i], 1e-4f);
+  }
+  EXPECT_NEAR(generator.EndV(), endV, 1e-5f);
+}
+
+TEST_F(MeshGeneratorTest, RefusesAStretchWhoseEndWasTrimmed) {
+  BuildStraight(spline, 18);
+  MeshGenerator generator;
+  Configure(generator, 15, 17);
+  ASSERT_TRUE(generator.Refresh());
+  const std::vector<glm::vec3> built = generator.Positions();
+
+  TrimEnd(spline, 1);
+  std::vector<std::string> errors;
+  const log::Sink previous = log::SetSink([&](log::Level level, std::string_view line) {
+    if (level == log::Level::Error) errors.emplace_back(line);
+  });
+  const bool refreshed = generator.Refresh();
+  // Put back before any ASSERT can leave the test.
+  log::SetSink(previous);
+  EXPECT_FALSE(refreshed);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(generator.MeshVersion(), 1u);
+  EXPECT_EQ(generator.Positions(), built);
+
+  // One point further back the stretch lies on the road again.
+  Configure(generator, 14, 16);
+  EXPECT_TRUE(generator.Refresh());
+  EXPECT_EQ(generator.MeshVersion(), 2u);
+}
+
 TEST_F(MeshGeneratorTest, SwapPutsVIntoU) {
   BuildStraight(spline, 18);
   MeshGenerator plain;
